When the path given as a module is really a program, the answer is misleading. On Linux, passing the Windows tool's own .exe gets "this is the Windows module: use build/windows-i686/tools/quillotron.exe", and a 32-bit Linux executable or object file is likewise called the 32-bit Linux module. That sends the user to another tool which cannot load the file either.

The advice about another build should not be given for programs, object files or core dumps. When loading a program fails, the reason should read "is a program, not a module library". Real libraries must keep the notes they get today, and whatever loads today must still load.

`buildOf` identifies a file by its format and machine. For ELF it checks the magic, then the class byte at `head[4]` and the machine number at offset 18, and that is enough for it to answer `linux64` or `linux32`. For PE it checks the signature and then compares the machine field with 0x14C. Neither branch asks whether the file is a library at all, although programs, and in the ELF case object files and core dumps, carry the same headers.

`otherBuildNote` turns that answer into advice. If the build differs from `thisBuild`, the user is told that this is the 32-bit Linux module or the Windows module, and which tool to run instead. For a program the first half is false and the second half is useless, because the other tool cannot load the file either. The function's declared contract promises no note for files that are no library at all, so the present behaviour breaks that contract too.

Take a Linux tool given the Windows executable, whose PE header has machine 0x14C and, say, flags 0x0102. Today `buildOf` answers `windows32`, and the note recommends the very file the user has just passed. With the flags taken into account, 0x0102 & 0x2002 is 0x0002, which means an executable image without the library bit, so the answer becomes `program`. A DLL with flags 0x2102 gives 0x2002 under the same mask and is still `windows32`, so its note is unchanged.

ELF needs more than one field. Type 2 is a program linked to a fixed address, and types 1 and 4 are object files and core dumps. A position-independent program, however, has type 3, the same as a shared library. What normally sets it apart is a program header of type 3, which names the interpreter that starts it. I therefore walk the program header table and look for that entry, because checking the type alone would miss the executables that many toolchains build by default.

As a second example, take a 32-bit position-independent program with its table at offset 52, entries of 32 bytes, a first entry of type 6 and a second of type 3. Today class 1 and machine 3 are enough for `linux32`. With the walk, the entry at 52 does not match, the one at 84 does, and the answer is `program`. An ordinary i386 module has no such entry, so the walk ends without a match and the machine test decides as before.

The interpreter entry is strong evidence but not proof, since a few shared libraries carry one so that they can also be run directly. For that reason I do not refuse on it before the load. `loadModuleFile` still lets the loader try, and only when `load` returns something other than `ok` does it ask whether the file is a program. Refusing up front would be shorter, but it could reject a library that loads today. The price is a second look at the headers, paid only on a failed load.

I also want only positive evidence to change an answer. A PE file that ends before its flags, or one with neither the executable nor the library bit set, stays classified by its machine. An ELF type outside 1, 2 and 4 does too, unless the interpreter entry is found, and a table that cannot be read counts as having none. A statically linked position-independent program names no interpreter, so it keeps its current answer. Telling it apart would mean parsing the dynamic section, which seems too much for a hint.

Byte order matters once more fields are read. `little` is fine for the machine comparison, because the two Linux builds are little-endian and anything else falls through to `otherLibrary`. A big-endian program, though, has its type stored as 00 02, which `little` reads as 0x200. A counterpart that reads from the first byte on, chosen by the order byte at `head[5]`, lets such a program be recognised while a big-endian library still comes out as `otherLibrary`. In the 64-bit layout the table offset has eight bytes, and both readers keep the lowest four, which is ample for a table that normally sits right after the header.

For the result I add a `program` value to `ModuleBuild` instead of returning none for programs. None would be enough to silence the note, but `loadModuleFile` could then not tell a program from a text file when it explains the failure. Object files and core dumps do become none, and for them the loader's own description remains the reason. The switch in `otherBuildNote` needs a case for the new value, and that case simply answers with no note.

The validate command calls `otherBuildNote` directly, so for a program it now gets no note. It probably goes on to its own load attempt, and how it words that failure still has to be checked. The render and info commands go through `loadModuleFile` and get the new reason. A program of the tool's own build gets it as well: where the loader refuses it, or accepts it and then finds no export, the user reads "is a program, not a module library" instead of the loader's text.

A test should write small headers and check the answers in pairs: a PE header with flags 0x0102 against one with 0x2102, and an ELF header of type 3 with and without an interpreter entry. It should also cover types 1, 2 and 4, a big-endian library that still gets the note about another machine, and a header cut off before its flags or table. For `loadModuleFile`, one program should yield the full message with the new reason, and the real module should still load.

@@ -2,7 +2,8 @@
  * Examines a module file before the host's library loader gets it, so that a wrong file is refused
  * with a reason the user can act on. loadModuleFile asks first about the path, then about the
  * build named in the library header, then tries the load, and the first step that fails supplies
- * the reason. findPin stands apart and searches an instance that already exists.
+ * the reason; when that step is the load and the file is a program, the reason says so. findPin
+ * stands apart and searches an instance that already exists.
  */
 #include "tools/common/module_loader.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The builds of the module, as their library headers tell them apart.
-enum class ModuleBuild { linux64, linux32, windows32, otherLibrary };
+// The builds of the module, as their library headers tell them apart, and `program` for an
+// executable of any machine: it has the same kind of header but is no module of any build.
+enum class ModuleBuild { linux64, linux32, windows32, otherLibrary, program };
 
 #if defined(_WIN32)
 constexpr ModuleBuild thisBuild = ModuleBuild::windows32;
@@ -36,7 +38,34 @@
     return value;
 }
 
-// What the first bytes of the file say it is; none when it is no library.
+// The same for a big-endian number, from its first byte on: the bytes 01 4C give 0x14C.
+uint32_t big(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = value << 8 | bytes[k];
+    return value;
+}
+
+// Whether the ELF file with the header `head` has a program header of type 3, the name of the
+// interpreter that starts it. Position-independent programs share the file type of libraries, and
+// this entry tells them apart. `number` reads the file's byte order. A table that cannot be read
+// counts as one without the entry.
+bool namesInterpreter(std::ifstream& file, const unsigned char* head, decltype(&little) number) {
+    const bool wide = head[4] == 2;
+    // The 64-bit offset has eight bytes, of which the lowest four are kept: the table normally
+    // follows the header directly.
+    const uint32_t tableOffset = wide ? number(head + 0x20, 8) : number(head + 0x1C, 4);
+    const uint32_t entrySize = number(head + (wide ? 0x36 : 0x2A), 2);
+    const uint32_t entryCount = number(head + (wide ? 0x38 : 0x2C), 2);
+    for (uint32_t k = 0; k < entryCount; ++k) {
+        unsigned char type[4] = {};  // the first field of an entry in both layouts
+        file.seekg(tableOffset + static_cast<std::streamoff>(k) * entrySize);
+        if (!file.read(reinterpret_cast<char*>(type), sizeof type)) return false;
+        if (number(type, 4) == 3) return true;
+    }
+    return false;
+}
+
+// What the headers of the file say it is; none when it is neither a library nor a program.
 std::optional<ModuleBuild> buildOf(const std::string& path) {
     std::ifstream file(pathOf(path), std::ios::binary);
     // Sixty-four bytes end exactly with the last header field read from here, the four at 0x3C; a
@@ -44,6 +73,12 @@
     unsigned char head[64] = {};
     if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+        const auto number = head[5] == 2 ? big : little;  // byte 5 names the byte order
+        const uint32_t type = number(head + 16, 2);
+        if (type == 1 || type == 4) return std::nullopt;  // an object file, a core dump
+        // Type 2 is a program linked to a fixed address.
+        if (type == 2 || namesInterpreter(file, head, number)) return ModuleBuild::program;
+        // Both Linux builds are little-endian, so their machine numbers are read that way.
         const uint32_t machine = little(head + 18, 2);
         if (head[4] == 2 && machine == 62) return ModuleBuild::linux64;  // 64-bit, x86-64
         if (head[4] == 1 && machine == 3) return ModuleBuild::linux32;   // 32-bit, i386
@@ -58,6 +93,13 @@
         if (!file.read(reinterpret_cast<char*>(pe), sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
             return std::nullopt;
         }
+        // The rest of the file header, with the flags in its last two bytes: 0x0002 marks an
+        // image that can run, 0x2000 a library. A file that ends before them is judged by its
+        // machine alone.
+        unsigned char rest[18] = {};
+        if (file.read(reinterpret_cast<char*>(rest), sizeof rest) && (little(rest + 16, 2) & 0x2002) == 0x0002) {
+            return ModuleBuild::program;
+        }
         return little(pe + 4, 2) == 0x14C ? ModuleBuild::windows32 : ModuleBuild::otherLibrary;
     }
     return std::nullopt;
@@ -67,10 +109,11 @@
 
 std::optional<std::string> otherBuildNote(const std::string& path) {
     const std::optional<ModuleBuild> build = buildOf(path);
-    // No note does not mean a loadable file: one that is no library passes here too, and the
-    // loader has to refuse it.
+    // No note does not mean a loadable file: one that is no library, a program among them, passes
+    // here too, and the loader has to refuse it.
     if (!build || *build == thisBuild) return std::nullopt;
     switch (*build) {
+    case ModuleBuild::program: return std::nullopt;  // no other tool could load it either
     case ModuleBuild::linux64: return "this is the 64-bit Linux module: use build/native/tools/quillotron";
     case ModuleBuild::linux32: return "this is the 32-bit Linux module: use build/linux-i686/tools/quillotron";
     case ModuleBuild::windows32: return "this is the Windows module: use build/windows-i686/tools/quillotron.exe";
@@ -88,6 +131,9 @@
     auto library = std::make_unique<hostsim::ModuleLibrary>();
     const hostsim::LoadResult result = library->load(path);
     if (result != hostsim::LoadResult::ok) {
+        // Asked only after the load has failed: a few libraries name an interpreter as programs
+        // do, and one that loads must not be refused for it.
+        if (buildOf(path) == ModuleBuild::program) return refuse("is a program, not a module library");
         std::string why = hostsim::describe(result);
         if (!library->error().empty() && library->error() != why) why += " (" + library->error() + ")";
         return refuse(why);
